The seeded draw cases check only the total result of a draw over the whole field. Race offices number one group at a time, so a wrong hand-over between groups could go unnoticed. Please have these cases also check the draw made group by group, including the next group and the highest number given. Please also cover hand draw over two groups, including a group that receives no number.

The seeded cases take one result from the whole draw and compare two things: the numbers sorted by id, and the next number at the end. For a field with a single group that is nearly enough. The row with Damen and Herren has a hand-over in the middle, at cursor 3 and next number 4, and neither comparison looks at it directly. The draw frame depends on that hand-over: it numbers one group per F2 and carries the cursor, the next number and the generator from one group to the next.

I want the same rows to be walked a second time with VergabeGruppe, using one TRandomGenerator seeded once and feeding naechsteNummer and cursor into the next call. The expected numbers already stand in each row, so the walk needs no new column. A separate test with its own field would repeat the candidates and cover only one situation, whereas inside seededDraw every existing row takes part, ties and places without points included. Seeding the generator once is right: in the seed 99 row both groups draw a block of two, yet Damen come out as 1=1,2=2 and Herren swapped as 4=5,5=4, so the state must move on between the groups.

After each call I check three things. The cursor must have advanced, which also stops the loop from running forever if it ever fails to. The name of the next group must be the grpkrit at the cursor, or GrpKeineWeiteren once the field is used up. HoechsteNummer must equal the maximum that I work out from the returned pairs, starting from 0, and must lie below the next number. At the end the collected numbers and the last next number have to match the row's expected values.

The two-group row uses no hand draw, so I add two rows on the same candidates with it switched on. With a draw count of 2, places 1 and 2 stay free and id 3 gets 3; then 4 and 5 stay free and ids 6 and 7 get 6 and 7, which gives "3=3,6=6,7=7" and next number 8. With a draw count of 3, all three Damen are left to the hand draw: the first call returns no pairs, HoechsteNummer is 0, and the next number must still be 4. Only id 7 gets a number, 7, and the next one is again 8. The points in each group are all different, so no tie is drawn and the seed does not affect either row.

To see the difference, take the seed 99 row. Under the present checks a call for Damen that reports a wrong next group name passes, because only the final numbers and the 8 are compared. With the walk, the first call has to report Herren and a highest number of 3, and the second GrpKeineWeiteren and 7. The comparisons on the whole draw stay as they are, and the program itself needs no change.

@@ -149,6 +149,14 @@
                                            {7, 45, QStringLiteral("Herren")}};
         QTest::newRow("two groups in turn, a block each")
             << zwei << 2 << 1 << false << true << 99u << QStringLiteral("1=1,2=2,3=3,4=5,5=4,6=6,7=7") << 8;
+        // The hand draw takes a block in each group: 1 and 2 stay free for Damen, 4 and 5 for
+        // Herren.
+        QTest::newRow("hand draw leaves a block free in each group")
+            << zwei << 2 << 1 << true << true << 99u << QStringLiteral("3=3,6=6,7=7") << 8;
+        // The block covers all three Damen, so their group gets no number at all. Herren still go
+        // on at 4, where 4 to 6 stay free.
+        QTest::newRow("hand draw takes a whole group")
+            << zwei << 3 << 1 << true << true << 99u << QStringLiteral("7=7") << 8;
     }
     void seededDraw()
     {
@@ -174,6 +182,30 @@
         // The next number is checked on its own because the highest assigned number does not give
         // it when places at the end stay free.
         QCOMPARE(r.naechsteNummer, naechste);
+
+        // The same draw group by group, as the frame does it: one generator for all groups, and
+        // each group goes on from the cursor and the next number of the one before.
+        TRandomGenerator rng(seed);
+        TGruppenParameter par = a.parameter;
+        Nummern einzeln;
+        size_t cursor = 0;
+        while (cursor < feld.size()) {
+            const TGruppenErgebnis g = VergabeGruppe(feld, cursor, par, rng);
+            // A cursor that stands still would keep the loop running forever.
+            QVERIFY(g.cursor > cursor);
+            QCOMPARE(g.naechsteGruppe, g.cursor < feld.size() ? feld[g.cursor].grpkrit : GrpKeineWeiteren);
+            // Stays 0 for a group that is left to the hand draw as a whole.
+            int hoechste = 0;
+            for (const auto &vergeben : g.nummern)
+                hoechste = std::max(hoechste, vergeben.second);
+            QCOMPARE(g.HoechsteNummer(), hoechste);
+            QVERIFY(hoechste < g.naechsteNummer);
+            einzeln.insert(einzeln.end(), g.nummern.begin(), g.nummern.end());
+            par.abStartnummer = g.naechsteNummer;
+            cursor = g.cursor;
+        }
+        QCOMPARE(Text(einzeln), nummern);
+        QCOMPARE(par.abStartnummer, naechste);
     }
 
     // Every round gives one number to each team with members left, within a team the leading birth
